When one of the overlay window tests fails, its output often does not say why. A failed show or hide check prints the program log but not which window was active. The check that the overlay follows the game's window can print positions kept from an earlier look, even when no overlay is on screen. Several VR mode checks print no context, and a setting missing from the saved configuration looks like an empty one. Make these failures explain themselves: windows, positions actually read, and saved configuration. What passes today must still pass.

These tests drive a real program on a private X display, so a failure can come from the program, from the window manager, or from a click that landed in the wrong place. The failure text has to separate those three causes, and at present it mostly cannot. I want to improve what a failed check says without changing what any check demands.

The worst case is the check that the overlay lies on the game's window. The lambda `overlayOnGame` is one chain of `&&` that starts with `!overlay.empty()`. When `find` returns no overlay, the chain stops there, and neither `origin` call runs. The variables `gx`, `gy`, `ox` and `oy` then keep whatever they held before, and the failure message prints them as if they had just been read.

Two examples show the effect. Suppose the overlay never appears in the first round. The message then reads "game 0,0 overlay -1,-1", which is just the start values, and `EXPECT_NE(gx, 0)` fails as well, suggesting that the window sits at the left edge although nobody looked. Now suppose the first round matches at 40,60 and the overlay vanishes before the second round. The message then reads "game 40,60 overlay 40,60" under a trace that says the window moved to 400,260. That looks like a match that failed, which is worse than no message.

I therefore read the two positions separately and remember whether each read succeeded. The game window's position is read on every look, with or without an overlay, and the overlay's position is read only when there is one. The result is still true only when both reads succeed and both coordinates agree, so the condition for passing is the same. In the second example the message becomes "overlay not read", next to the position the game window really has.

Reading the game window on every look also affects `EXPECT_NE(gx, 0)`. When the overlay is missing but the game window has a proper place, that check can now pass where it used to fail on a start value. This hides nothing, because the `EXPECT_TRUE` just before it has already failed the test for the missing overlay. The second failure becomes meaningful: it appears when the game window really is at x = 0.

I considered resetting the four variables at the start of each look instead. That would stop old positions from leaking, but -1 would then have to mean "not read", and a window can have a negative coordinate. Two booleans say it directly, and a small lambda turns them into text.

The trace in the same loop has a smaller problem. The pair -1,-1 means that the window is not moved, yet the trace says "moved to -1,-1" for that round. I make it say "where it opened" for that pair and keep the "moved to" wording for the real moves.

The show and hide test prints `s.p->log()` for both of its checks. Its outcome depends on which window is active, and the log does not necessarily say that from the display's side. If `windowactivate` has no effect, the overlay correctly stays hidden and the program gets the blame. On a failure I want the active window's number, the numbers and positions of both stand-in windows, and any overlay on screen. I also give the two checks different opening words, so that the direction of the failure is obvious.

I could go further and assert that the requested window has become active after each `activate`. I leave that out, because it would be a new demand on the window manager rather than a better explanation, and I would first have to check that showing the overlay never disturbs the activation. Printing the active window gives the reader the same fact with no risk to a passing run.

In the VR mode test, `ASSERT_NE(w, 0u)` and both `ASSERT_TRUE(toggleVrAndApply())` calls carry no message. The default limit of `waitFor` is 600 seconds, so a lost click can mean a very long wait that ends in a bare "Actual: false". The likely causes are another window on top or a settings window that never opened. A list of shown windows with their titles answers that, so these checks print it together with the program log, and so does the final wait for the settings window to close. The check for the message box gains the log beside the error output it already prints.

The configuration checks compare `configValue(cfg, key)` with `EXPECT_EQ`. For a key that is absent, `configValue` gives an empty string, so a missing `vr_mode` prints as "" against "1", exactly like a line that says `vr_mode=`. Those are different faults: one means that the setting was never written, the other that it was written wrongly. With the new comparison, the missing key gives `vr_mode is missing, expected "1" in the configuration:` followed by the whole text, while a wrong value gives `vr_mode is "0", expected "1"` and the same text.

I put that comparison into a function that returns `testing::AssertionResult`, which is the framework's own way to attach an explanation to a predicate. Returning an optional from `configValue` would also separate the two cases, but it would not show the rest of the configuration, and each of the six checks would need the text appended by hand. The new function succeeds exactly when `configValue` equals the expected text, so it is as strict as the present `EXPECT_EQ`.

Cost and side effects matter, because some of these descriptions start `xdotool` once per window. Google Test evaluates the values streamed after an assertion only when that assertion fails, so a passing run starts no extra process. The other side of this is that the window descriptions are taken just after the failure rather than during the last look, and a window may have changed in between. For the follow test I therefore print the positions from the last look itself, and add the desktop listing only as background.

A window may also vanish while it is being described. `viewable` ignores X errors and reports such a window as not shown, and I handle a false result from `origin` by saying that no position was read. An empty answer from `getactivewindow` is printed as "none". No new test is needed, since these are the tests themselves. What has to hold is that each condition accepts the same runs as before, and that can be read off the conditions directly.

@@ -28,6 +28,45 @@
     // past the match.
     const size_t start = pos + key.size() + 2;
     return cfg.substr(start, cfg.find('\n', start) - start);
+}
+
+// Compares one value. A failure tells a missing key, which configValue gives as an empty string,
+// from a wrong value, and shows the whole configuration.
+testing::AssertionResult configValueIs(const std::string& cfg, const std::string& key, const std::string& expected) {
+    const std::string value = configValue(cfg, key);
+    if (value == expected) return testing::AssertionSuccess();
+    const bool present = cfg.find("\n" + key + "=") != std::string::npos;
+    return testing::AssertionFailure() << key << (present ? " is \"" + value + "\"" : " is missing") << ", expected \""
+                                       << expected << "\" in the configuration:\n"
+                                       << cfg;
+}
+
+// The describe functions are meant to be streamed after a check: they start xdotool, and gtest
+// evaluates what is streamed only when the check fails.
+
+// One line on a window: its number, whether it is shown, and its position.
+std::string describeWindow(MainWindowSession& s, const std::string& label, unsigned long w) {
+    int x = 0, y = 0;
+    std::string text = label + " window " + std::to_string(w);
+    text += viewable(s.d.display(), w) ? ", shown" : ", not shown";
+    text += s.d.origin(w, x, y) ? ", at " + std::to_string(x) + "," + std::to_string(y) : ", position not read";
+    return text + "\n";
+}
+
+// One line for each overlay window on screen, or a line that says there is none.
+std::string describeOverlays(MainWindowSession& s) {
+    std::string text;
+    for (const unsigned long w : s.d.find("--classname", "^vorka-osd$")) text += describeWindow(s, "overlay", w);
+    return text.empty() ? "no overlay window is shown\n" : text;
+}
+
+// The active window's number and the titles of the shown windows that have one.
+std::string describeDesktop(MainWindowSession& s) {
+    const std::string active = capture({"xdotool", "getactivewindow"}, s.d.env());
+    std::string text = "active window: " + (active.empty() ? std::string("none") : active) + "\nshown windows:\n";
+    for (const unsigned long w : s.d.find("--name", "."))
+        text += "  " + std::to_string(w) + " \"" + s.d.title(w) + "\"\n";
+    return text;
 }
 
 }  // namespace
@@ -46,13 +85,20 @@
 
     auto activate = [&](unsigned long w) { s.d.xdo({"windowactivate", "--sync", std::to_string(w)}); };
     auto overlayShown = [&] { return !s.d.find("--classname", "^vorka-osd$").empty(); };
+    // Tells an activation that had no effect from an overlay that ignored it.
+    auto windowsNow = [&] {
+        return describeWindow(s, "game", gameWindow.win) + describeWindow(s, "other", other.win) +
+               describeOverlays(s) + describeDesktop(s);
+    };
     // The second round proves that the overlay comes back after it was hidden once.
     for (int round = 0; round < 2; ++round) {
         SCOPED_TRACE(round);
         activate(gameWindow.win);
-        EXPECT_TRUE(waitFor(overlayShown, 15s)) << s.p->log();
+        EXPECT_TRUE(waitFor(overlayShown, 15s)) << "not shown after activating the game's window\n"
+                                                << windowsNow() << s.p->log();
         activate(other.win);
-        EXPECT_TRUE(waitFor([&] { return !overlayShown(); }, 15s)) << s.p->log();
+        EXPECT_TRUE(waitFor([&] { return !overlayShown(); }, 15s)) << "still shown after activating the other window\n"
+                                                                   << windowsNow() << s.p->log();
     }
     // The program is closed before the game it reads from is stopped and its folder removed.
     s.closeAndReadConfig();
@@ -79,17 +125,27 @@
     // Declared outside the lambda so that the failure message can print the last positions read.
     // The differing start values can't pass for a match.
     int gx = 0, gy = 0, ox = -1, oy = -1;
+    // Whether the last look read each position: one kept from an earlier look must not be printed
+    // as a current one.
+    bool gameRead = false, overlayRead = false;
     auto overlayOnGame = [&] {
         const auto overlay = s.d.find("--classname", "^vorka-osd$");
-        return !overlay.empty() && s.d.origin(gameWindow.win, gx, gy) && s.d.origin(overlay.front(), ox, oy) &&
-               ox == gx && oy == gy;
+        // Read without an overlay too, so that a failure still tells where the game's window is.
+        gameRead = s.d.origin(gameWindow.win, gx, gy);
+        overlayRead = !overlay.empty() && s.d.origin(overlay.front(), ox, oy);
+        return gameRead && overlayRead && ox == gx && oy == gy;
+    };
+    auto lastLook = [&] {
+        auto place = [](bool read, int x, int y) {
+            return read ? std::to_string(x) + "," + std::to_string(y) : std::string("not read");
+        };
+        return "game " + place(gameRead, gx, gy) + " overlay " + place(overlayRead, ox, oy) + "\n";
     };
     // The pair -1,-1 means no move: the first round checks the place where the window opened.
     for (const auto& [x, y] : {std::pair{-1, -1}, std::pair{400, 260}, std::pair{90, 120}}) {
-        SCOPED_TRACE(testing::Message() << "moved to " << x << "," << y);
+        SCOPED_TRACE(x < 0 ? std::string("where it opened") : "moved to " + std::to_string(x) + "," + std::to_string(y));
         if (x >= 0) s.d.xdo({"windowmove", "--sync", std::to_string(gameWindow.win), std::to_string(x), std::to_string(y)});
-        EXPECT_TRUE(waitFor(overlayOnGame, 15s)) << "game " << gx << "," << gy << " overlay " << ox << "," << oy << "\n"
-                                                  << s.p->log();
+        EXPECT_TRUE(waitFor(overlayOnGame, 15s)) << lastLook() << describeDesktop(s) << s.p->log();
         // 0 is also the position logged while no game window existed, so a match there would not
         // show that the overlay had followed.
         EXPECT_NE(gx, 0) << "a window manager's place, not the corner";
@@ -106,7 +162,7 @@
     ASSERT_TRUE(s.start("overlay-gui-vr", overlayConfig(9, "osd_type=0\nosd_win_mode=0\n")));
     s.click(337, 147);  // settings
     const unsigned long w = s.d.waitWindow("^Settings$");
-    ASSERT_NE(w, 0u);
+    ASSERT_NE(w, 0u) << "no settings window\n" << describeDesktop(s) << s.p->log();
     // Counts the lines because the log keeps the one from the first Apply, which would satisfy a
     // plain search after the second.
     auto applyCount = [&] {
@@ -130,24 +186,24 @@
         return waitFor([&] { return applyCount() > before; });
     };
 
-    ASSERT_TRUE(toggleVrAndApply());
-    EXPECT_TRUE(s.boxAsked("VR runtime is not running")) << s.p->err();
+    ASSERT_TRUE(toggleVrAndApply()) << "VR mode on: not applied\n" << describeDesktop(s) << s.p->log();
+    EXPECT_TRUE(s.boxAsked("VR runtime is not running")) << s.p->err() << "\n" << s.p->log();
     EXPECT_TRUE(s.p->waitLog("INFO: OSD: Selected: VORKA\n")) << s.p->log();
     std::string cfg = s.p->config();
-    EXPECT_EQ(configValue(cfg, "vr_mode"), "1");
+    EXPECT_TRUE(configValueIs(cfg, "vr_mode", "1"));
     // Unlike the output type below, the forced window mode does reach the disk, so the restore has
     // to bring back 0 here.
-    EXPECT_EQ(configValue(cfg, "osd_win_mode"), "1");
-    EXPECT_EQ(configValue(cfg, "osd_type"), "0");  // the player's choice is kept on disk
+    EXPECT_TRUE(configValueIs(cfg, "osd_win_mode", "1"));
+    EXPECT_TRUE(configValueIs(cfg, "osd_type", "0"));  // the player's choice is kept on disk
 
     // The settings window is still open from the first round, so its handle remains usable.
-    ASSERT_TRUE(toggleVrAndApply());
+    ASSERT_TRUE(toggleVrAndApply()) << "VR mode off: not applied\n" << describeDesktop(s) << s.p->log();
     EXPECT_TRUE(s.p->waitLog("INFO: OSD: Selected: RTSS\n")) << s.p->log();
     cfg = s.p->config();
-    EXPECT_EQ(configValue(cfg, "vr_mode"), "0");
-    EXPECT_EQ(configValue(cfg, "osd_win_mode"), "0");
-    EXPECT_EQ(configValue(cfg, "osd_type"), "0");
+    EXPECT_TRUE(configValueIs(cfg, "vr_mode", "0"));
+    EXPECT_TRUE(configValueIs(cfg, "osd_win_mode", "0"));
+    EXPECT_TRUE(configValueIs(cfg, "osd_type", "0"));
     s.d.click(w, 212, 507);  // Cancel
-    ASSERT_TRUE(s.d.waitGone("^Settings$"));
+    ASSERT_TRUE(s.d.waitGone("^Settings$")) << describeDesktop(s) << s.p->log();
     s.closeAndReadConfig();
 }
